When the stored archive is built, the loop over the entries writes both headers of an entry field by field. It passes the checksum, the size and the name length separately to each header, and the zip version 2.0 is spelled out as a bare number in two places. Nothing makes the two headers of an entry take the same values, and the layout of each header is buried in the loop. Each kind of header should be laid out in one place, and both should draw on a single description of the entry. The archive's bytes must stay exactly the same.

The loop in ArchiveNonCompressee does two jobs at once. It decides the order of things, which is local header, name, content, and then the matching central record. It also spells out the fields of both headers: the signatures, the "made by" version, the comment length, the disk number, the attributes and the offset. To see the order of the archive, I have to read past the layout of the central record.

AjouteChampsCommuns already removes part of the repetition, because both headers write their shared fields through it. However, it takes crc, taille and longueurNom as three separate arguments, and the loop passes the same three values twice, once for archive and once for central. The claim that the headers cannot disagree therefore holds for the order of the fields, but for the values it depends on two calls staying alike. Since crc and taille are both uint32_t, swapping them in one of the calls would compile without complaint, and the local and central headers would then contradict each other.

Two smaller couplings have the same weakness. The name length is written inside AjouteChampsCommuns, while the name itself is appended by the loop, in one statement for archive and another for central. The version 20 appears once in AjouteChampsCommuns as "version needed" and once in the loop as "made by", with nothing to connect the two numbers.

I want one value that describes an entry as its headers see it, so I introduce a small struct, EnTete, holding nom, crc, taille and decalage. AjouteChampsCommuns takes that struct instead of three arguments and derives the name length from e.nom itself. Two functions, AjouteEnTeteLocal and AjouteEnTeteCentral, each lay out one kind of header and end by appending the same e.nom whose length they have just written. The loop then builds one EnTete, writes the local header, appends contenu and writes the central header.

A lighter alternative is to keep the three parameters and only move the header code into two functions. That would tidy the loop, but each function would need the checksum, the size and the name, and the central one the offset as well, so the same arguments would still be passed twice. Another option is a single function with a flag for local or central. The two layouts differ at both ends, because the central one has a version before the shared fields and five more fields after them, so such a function would mostly consist of conditions. Two short functions around the shared one are easier to compare with the format.

The struct holds nom as a const reference, which avoids copying each name. This is safe here because nom is bound to a pair inside entrees, and the EnTete lives for only one iteration of the loop. The aggregate is initialised by position, because the structured binding in the loop points to C++17 and designated initialisers only arrive in C++20. Position does matter, since crc, taille and decalage share a type, but the values are now put in order once per entry instead of once per header.

The one ordering constraint is the offset. decalage must be the size of archive before the local header is appended. The present loop reads it before the first Ajoute32, and the new loop reads it while initialising the EnTete, which also comes before anything is written for that entry. Crc32 and contenu.size() do not touch archive, so computing them in the same initialiser changes nothing.

Take two entries, "a.txt" with content "abc" and then "b" with empty content. With the present lines the first entry has decalage 0, taille 3 and a name length of 5. Its local header takes 30 bytes, made of the 4-byte signature and 26 bytes of shared fields. With the name and the content, archive then holds 38 bytes, so the second entry gets decalage 38 and taille 0. With the new lines the first EnTete holds the name "a.txt", the checksum of "abc", 3 and 0, and the second holds "b", the checksum of the empty string, 0 and 38. The fields go out in the same order with the same widths, so the bytes match. The first central record also keeps its length, 46 bytes of fields plus the 5 bytes of the name.

The limits of the fields do not move either. Sizes and offsets are still cast to uint32_t, and the name length is still cast to uint32_t and then cut to 16 bits by Ajoute16. An empty entrees skips the loop in both forms, so both archive and central are still empty when the end record is begun.

Some comments have to follow the code. The remark about 32-bit sizes and offsets moves to EnTete, where those values now live, and the remark about 16-bit counts goes to the end record, where the counts are actually written. The introductory comment now says that the shared fields come from the same EnTete, which is what makes its claim true for the values as well. I leave the end record inline because it is written once and has no twin to drift from, and I leave the signatures as literals because each now sits in the function named after its record.

Callers are unaffected, since ArchiveNonCompressee keeps its signature and still returns the archive's bytes. A useful test would build the two-entry archive above and compare it with a fixed sequence of bytes. It should also check that the checksum, size and name length in each central record equal those in the local header found at its offset. The second entry matters most there, because its non-zero offset would expose a decalage read too late.

@@ -2,7 +2,7 @@
  * Builds a zip archive in memory with each entry stored unchanged. Each entry gets a local header
  * followed by its bytes. Then comes a central directory that repeats those headers with each
  * entry's offset, and last an end record pointing at that directory. Both header kinds write their
- * shared stretch through AjouteChampsCommuns, so they cannot disagree.
+ * shared stretch through AjouteChampsCommuns, from the same EnTete, so they cannot disagree.
  */
 #include "document/stored_zip.h"
 
@@ -16,6 +16,17 @@
 constexpr uint16_t kDateDos = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr uint16_t kHeureDos = 0;
 
+// Zip version 2.0, written both as "made by" and as "version needed".
+constexpr uint16_t kVersionZip = 20;
+
+// What both headers of one entry are written from. Sizes and offsets are plain 32-bit fields.
+struct EnTete {
+    const std::string& nom;
+    uint32_t crc;
+    uint32_t taille;
+    uint32_t decalage;  // of the local header; only the central one writes it
+};
+
 // Low byte first, since zip integers are little-endian. Only the low 16 bits of v are written.
 void Ajoute16(std::string& s, uint32_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -28,19 +39,39 @@
 }
 
 // The fields local and central headers share, from "version needed" on.
-void AjouteChampsCommuns(std::string& s, uint32_t crc, uint32_t taille, size_t longueurNom) {
-    Ajoute16(s, 20);  // version needed: 2.0
+void AjouteChampsCommuns(std::string& s, const EnTete& e) {
+    Ajoute16(s, kVersionZip);  // version needed
     Ajoute16(s, 0);   // flags
     Ajoute16(s, 0);   // method: stored
     Ajoute16(s, kHeureDos);
     Ajoute16(s, kDateDos);
-    Ajoute32(s, crc);
+    Ajoute32(s, e.crc);
     // Compressed and uncompressed sizes are equal because the method is stored. The name length is
     // cut to 16 bits.
-    Ajoute32(s, taille);
-    Ajoute32(s, taille);
-    Ajoute16(s, static_cast<uint32_t>(longueurNom));
+    Ajoute32(s, e.taille);
+    Ajoute32(s, e.taille);
+    Ajoute16(s, static_cast<uint32_t>(e.nom.size()));
     Ajoute16(s, 0);  // extra field length
+}
+
+// The local header with its name. The entry's bytes come right after it.
+void AjouteEnTeteLocal(std::string& s, const EnTete& e) {
+    Ajoute32(s, 0x04034b50);
+    AjouteChampsCommuns(s, e);
+    s += e.nom;
+}
+
+// The central directory's record of the entry, with its name.
+void AjouteEnTeteCentral(std::string& s, const EnTete& e) {
+    Ajoute32(s, 0x02014b50);
+    Ajoute16(s, kVersionZip);  // made by
+    AjouteChampsCommuns(s, e);
+    Ajoute16(s, 0);  // comment length
+    Ajoute16(s, 0);  // disk number
+    Ajoute16(s, 0);  // internal attributes
+    Ajoute32(s, 0);  // external attributes
+    Ajoute32(s, e.decalage);
+    s += e.nom;
 }
 
 }  // namespace
@@ -66,31 +97,17 @@
 std::string ArchiveNonCompressee(const std::vector<std::pair<std::string, std::string>>& entrees) {
     std::string archive, central;
     for (const auto& [nom, contenu] : entrees) {
-        const uint32_t crc = Crc32(contenu);
-        const uint32_t taille = static_cast<uint32_t>(contenu.size());
-        // Offset of this local header, kept for its central record. Offsets and sizes are written
-        // as plain 32-bit fields, and counts as 16-bit ones.
-        const uint32_t decalage = static_cast<uint32_t>(archive.size());
-        Ajoute32(archive, 0x04034b50);
-        AjouteChampsCommuns(archive, crc, taille, nom.size());
-        archive += nom;
+        const EnTete e{nom, Crc32(contenu), static_cast<uint32_t>(contenu.size()),
+                       static_cast<uint32_t>(archive.size())};
+        AjouteEnTeteLocal(archive, e);
         archive += contenu;
-
-        Ajoute32(central, 0x02014b50);
-        Ajoute16(central, 20);  // made by: 2.0
-        AjouteChampsCommuns(central, crc, taille, nom.size());
-        Ajoute16(central, 0);  // comment length
-        Ajoute16(central, 0);  // disk number
-        Ajoute16(central, 0);  // internal attributes
-        Ajoute32(central, 0);  // external attributes
-        Ajoute32(central, decalage);
-        central += nom;
+        AjouteEnTeteCentral(central, e);
     }
     const uint32_t debutCentral = static_cast<uint32_t>(archive.size());
     archive += central;
     Ajoute32(archive, 0x06054b50);
-    // Disk numbers are 0. Then come the entry count on this disk and in total, the directory size,
-    // its offset, and a comment length of 0.
+    // Disk numbers are 0. Then come the entry count on this disk and in total, each as a 16-bit
+    // field, the directory size, its offset, and a comment length of 0.
     Ajoute16(archive, 0);
     Ajoute16(archive, 0);
     Ajoute16(archive, static_cast<uint32_t>(entrees.size()));
